The kill test only checks transfers going towards the public client. Nothing says what a client sees when the agent or halvarin-server is killed while that client is still sending a request body, or whether uploads work again afterwards.

Please cover uploads too, both with a Content-Length and chunked, for either program being killed. A client whose upload was cut must not receive a success status or the app's answer, and its connection must end. Before the kill and after recovery, whole uploads of both kinds must reach the app intact. The existing download and TCP checks stay as strict as they are.

The opening comment promises that nothing cut may look complete to the public client, and that the same addresses serve again once the killed program is back. The test keeps that promise in one direction. The transfers cut by `kill9()` are two HTTP downloads and a TCP stream, and all three flow from the local service to the public client. A request body on its way in is never in flight when the kill happens.

The recovery check has the same gap. `serving()` fetches 1 MiB with a plain curl GET and, when the status and hash match, goes on to the TCP tunnel. If a restarted agent answered GET requests but lost or damaged request bodies, `serving()` would still return true, and the test would pass.

Uploads deserve their own look because a false success costs more there. A client that receives a 200 normally discards its copy or moves on. The local `LoadApp` makes this a useful probe: it reads the body until any error or end, and then answers in the same way, with the length and hash of what it got in `X-Body-Size` and `X-Body-Sha`. So the app itself does not tell a cut body from a whole one, and it is up to the programs in between that such an answer never reaches the client.

I add an `Upload` client next to `freePort()`, shaped like the existing `Download`. Its constructor connects, sends the request head and then 8 MiB of a body that it never finishes. A non-zero length is announced as `Content-Length`; zero selects chunked framing. Both framings matter, because a short body is detectable by counting in one case and only by the missing last chunk in the other.

With concrete values, the first upload announces `big`, which is 512 MiB or 536870912 bytes, and sends 8388608 of them in 128 blocks of 65536. The chunked one sends the same number of blocks, each preceded by the size line `10000`, and never sends the zero-size chunk. In both cases the request is plainly incomplete when the kill comes. Under the present lines neither request exists, so a wrong answer to either would go unseen.

I considered driving the cut uploads with curl, as the recovery check does. That would need a curl in the background, some way of knowing how far it had got, and a kill timed against it. A blocking socket that sends a fixed amount and then pauses needs no timing, and it lets me read the raw bytes of whatever comes back. Curl remains the better tool for whole uploads, where only the final result counts.

Order matters when the transfers start. The downloads read their first part and then stop reading, so data piles up behind them. I start the uploads before the downloads, so that the blocking writes in the constructor cannot be slowed by stalled traffic on the shared link. Just before the kill I assert that neither upload has any bytes waiting to be read. The app answers only after the body ends, so an early answer would mean the request had been refused and the case was not testing a cut at all.

After the kill, `rest()` shuts down the sending side and reads until the connection ends. The shutdown comes after the kill on purpose: done earlier, it would turn the case into a client abandoning its own upload. Done afterwards, it tells a surviving server that no more body is coming, so that it has no reason to keep waiting for it. The error code of the shutdown is ignored, because the connection may already be gone.

The expectation has to hold for both kills. When halvarin-server dies, the client most likely reads nothing more and sees an end of stream or a reset. When only the agent dies, the server is still there and may well send an error response of its own. I therefore do not require an empty answer, nor any particular error status. `expectCutUpload` requires that the text contains neither `HTTP/1.1 200` nor `X-Body-Sha`, and that the connection ends with end of stream or a reset. An answer beginning with `HTTP/1.1 502` would pass, while the app's own 200 would fail twice.

For recovery, `takesUploads()` posts a 1 MiB file once with a length and once chunked. It wants status 200, `X-Body-Size` equal to 1048576, an `X-Body-Sha` that matches stream 9, and one whole block of stream 10 as the response body. The `Expect` header is switched off, so that curl sends the body at once instead of pausing for an interim response that has nothing to do with this test. The file is written in the `Programs` constructor, into the directory that already holds the agent's configuration.

Hooking this into the condition inside `serving()` means that it runs wherever `serving()` is already asserted: before the kill and after either restart. Take a restarted agent that returns downloads whole but delivers only 65536 bytes of the posted body. Today the GET matches, the TCP block matches and `serving()` returns true. With the new condition `X-Body-Size` is 65536 instead of 1048576, the loop keeps trying until its 30 second limit, and the assertion fails with the logs. The check before the kill also shows that both framings work when finished, which gives the cut cases their meaning.

What the local app receives of a cut upload stays outside this test. `LoadApp` reports it only in an answer that is not supposed to arrive, and judging it would need a local service that records raw request bytes. The promise in the opening comment is about the public client, so I keep to that side and extend the comment to name uploads.

The existing expectations stay as they are: `expectCutDownloads` is called with the same arguments right after the kill, and the TCP stream must still end in a reset. The extra cost is 16 MiB of cut uploads per kill and two more small requests in each successful recovery check, which is probably little beside the rest of the test. The one behaviour I rely on without having proved it is that a surviving server closes a half-sent upload promptly once its agent is gone; the downloads already depend on much the same thing.

@@ -1,7 +1,8 @@
 // The agent and halvarin-server as the programs users run, killed with
 // SIGKILL mid-transfer: nothing cut may look complete to the public client,
-// and once the killed program runs again (the agent reconnecting by itself
-// after a server restart) the same public addresses serve again.
+// neither a download nor an upload it was still sending, and once the killed
+// program runs again (the agent reconnecting by itself after a server restart)
+// the same public addresses serve again, in both directions.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,54 @@
 
 unsigned short freePort() { return closedPort(); }
 
+/// Where uploads go: the app answers with one block of stream 10, and in the
+/// head with the length and hash of the request body it got.
+const std::string kUploadPath = "/up?seed=10&len=1&size=" + std::to_string(kBlock);
+
+/// An upload in flight: a public client that has sent its head and the first
+/// kSent bytes of a body it never finishes. The body is announced as `length`
+/// bytes, or chunked when `length` is 0.
+struct Upload {
+    static constexpr std::size_t kSent = 8 * MiB;
+    asio::io_context io;
+    tcp::socket s{io};
+
+    Upload(const PublicAddr& pub, std::size_t seed, std::size_t length) {
+        s = connectLoopback(io, pub.port);
+        limitIO(s);
+        std::string framing = "Transfer-Encoding: chunked";
+        if (length > 0) framing = "Content-Length: " + std::to_string(length);
+        std::string head = "POST " + kUploadPath + " HTTP/1.1\r\nHost: " + pub.hostport + "\r\n" + framing + "\r\n\r\n";
+        asio::write(s, asio::buffer(head));
+        std::ostringstream chunkSize;
+        chunkSize << std::hex << kBlock;
+        std::string b;
+        for (std::size_t i = 0; i < kSent / kBlock; ++i) {
+            streamBlock(b, seed, i);
+            if (length == 0) b = chunkSize.str() + "\r\n" + b + "\r\n";
+            asio::write(s, asio::buffer(b));
+        }
+    }
+    /// Nothing has come back so far.
+    bool unanswered() { return s.available() == 0; }
+    /// Stops sending with the body unfinished; what came back until the
+    /// connection ended, and how it ended.
+    std::pair<std::string, boost::system::error_code> rest() {
+        boost::system::error_code ignored;
+        s.shutdown(tcp::socket::shutdown_send, ignored);
+        return readToEnd(s);
+    }
+};
+
+/// Reads a cut upload's connection to its end: an error answer may come, but
+/// no success and nothing the app said about the part it got.
+void expectCutUpload(Upload& u) {
+    auto [answer, ec] = u.rest();
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << "a cut upload was answered like a complete one";
+    EXPECT_EQ(answer.find("X-Body-Sha"), std::string::npos) << answer;
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+}
+
 /// halvarin-server and one agent with an HTTP tunnel "web" and a TCP tunnel
 /// "feed" on fixed public addresses, each in a process of its own.
 struct Programs {
@@ -61,6 +110,12 @@
     std::unique_ptr<Proc> server, agent;
 
     Programs() {
+        std::ofstream upload(dir + "/upload", std::ios::binary);
+        std::string b;
+        for (std::size_t i = 0; i < MiB / kBlock; ++i) {
+            streamBlock(b, 9, i);
+            upload << b;
+        }
         std::ofstream cfg(dir + "/agent.yml");
         cfg << "authtoken: hvat_kill-test-0001\nweb_addr: \"false\"\ntunnels:\n"
             << "  web:\n    proto: http\n    addr: " << app.port() << "\n    subdomain: web\n"
@@ -86,12 +141,24 @@
             dir + "/agent.log");
         ASSERT_TRUE(agent->started());
     }
-    /// Both tunnels serve whole answers, within `limit`.
+    /// Whole uploads, with a Content-Length and chunked, reach the app intact
+    /// and its whole answer comes back.
+    bool takesUploads() {
+        for (const char* framing : {"", "-H 'Transfer-Encoding: chunked'"}) {
+            auto r = curl(pub, kUploadPath,
+                          "--max-time 5 -H 'Expect:' --data-binary '@" + dir + "/upload' " + framing);
+            if (r.status != 200 || r.header("X-Body-Size") != std::to_string(MiB)) return false;
+            if (r.header("X-Body-Sha") != streamSha(9, MiB / kBlock)) return false;
+            if (sha256Hex(r.body) != streamSha(10, 1)) return false;
+        }
+        return true;
+    }
+    /// Both tunnels serve whole answers and the HTTP one takes whole uploads, within `limit`.
     bool serving(base::Duration limit = 30s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             auto r = curl(pub, "/?seed=8&len=1&size=" + std::to_string(MiB), "--max-time 5");
-            if (r.status == 200 && sha256Hex(r.body) == streamSha(8, MiB / kBlock)) {
+            if (r.status == 200 && sha256Hex(r.body) == streamSha(8, MiB / kBlock) && takesUploads()) {
                 asio::io_context io;
                 tcp::socket s(io);
                 boost::system::error_code ec;
@@ -119,12 +186,25 @@
         ASSERT_TRUE(p.serving()) << p.logs();
 
         const std::size_t big = 512 * MiB;
+        // The uploads go first: the downloads stall unread and could hold them up.
+        Upload uploadWithLength(p.pub, 11, big);
+        Upload uploadChunked(p.pub, 12, 0);
         Download withLength(p.port, httpGet(p.pub, "seed=5&len=1&size=" + std::to_string(big)));
         Download chunked(p.port, httpGet(p.pub, "seed=6&len=0&size=" + std::to_string(big)));
         Download tcpStream(p.tcpPort, "");
+        // An answer by now would mean the uploads are not in flight any more.
+        ASSERT_TRUE(uploadWithLength.unanswered() && uploadChunked.unanswered()) << p.logs();
         (killServer ? p.server : p.agent)->kill9();
 
         expectCutDownloads(withLength, chunked, big);
+        {
+            SCOPED_TRACE("upload with a Content-Length");
+            expectCutUpload(uploadWithLength);
+        }
+        {
+            SCOPED_TRACE("chunked upload");
+            expectCutUpload(uploadChunked);
+        }
         // A TCP stream has no length to tell: only a reset says it was cut.
         EXPECT_EQ(tcpStream.rest(), asio::error::connection_reset);
 
